The allocator helper takes its command-line numbers on trust. A mistyped size or interval is silently read as some other number, a negative one turns into a huge one, and a very long wait is cut short. A command line that fits no mode ends with status 64 and no explanation.

The recorder tests rely on known steps, so a wrong number must not pass for a real one. A number that is malformed, negative or out of range should end the helper with status 64 and a message on standard error, before it holds memory or starts children. Accepted waits should last their full length.

This program exists so that tests can watch memory move in known steps. Its command line is therefore the specification of the experiment: if the helper runs with a number other than the one the test wrote, the test measures the wrong thing. At present every mode that takes numbers reads them with std::atol, which has no way to report a failure, so the helper cannot tell a good number from a bad one.

The simplest case is a typo. With `grow 5O 100`, where the second character of the size is the letter O, std::atol stops at the letter and returns 5. The loop then adds 5 MB at each step, while the author of the test believes it adds 50. With `hold x` the result is 0, so the process holds a block of no bytes and waits as if all were well. Neither run gives a hint of what happened.

Negative numbers are worse, because they become very large ones. Hold computes size_t(megabytes) << 20, so -1 turns into a request for almost 2^64 bytes, and the allocation probably fails. That is a failure, but one that looks like a shortage of memory. An interval of -1 becomes useconds_t(-1000), which is 4294966296 microseconds, or more than an hour between two steps.

The same conversion damages values that are perfectly reasonable. On Linux useconds_t is an unsigned 32-bit type, so useconds_t(every * 1000) wraps once the interval exceeds 4294967 ms. An interval of 4294968 ms becomes 704 microseconds. For `sawtooth 64 5000000 1000`, the intended hold of 5000 seconds becomes 705032704 microseconds, about 705 seconds. It is the arithmetic that is at fault here, not the argument.

These two kinds of problem call for different answers. A malformed, negative or unrepresentable number should be refused. A long wait is a legitimate request, and today it is accepted, so refusing it would take something away from callers. I want the sleep itself to be able to carry it.

For the reading I use std::strtol in one function, Number, which takes the argument's name, its text and the largest value allowed. It refuses a text with no digits, a text with anything left after the number, a value that sets errno, a negative value, and a value above the limit. I clear errno before the call, because std::strtol sets it on overflow but never resets it. Repeating these checks in each mode would be long and easy to get subtly wrong, and the modes share the same few kinds of argument.

Sizes need a tighter limit than the other numbers, since they are shifted left by 20 bits. LONG_MAX >> 20 is the largest count of megabytes whose bytes still fit in a long. A size within that limit may still be more than the machine can give, and then malloc decides, as it does today. Times and the step count only have to fit in a long. Megabytes and Milliseconds are thin wrappers that keep these limits out of main.

Zero stays valid everywhere. An interval of zero is a sensible way to ask for steps without a pause, and a size of zero works today, so a caller may already depend on either. std::strtol also skips leading white space and accepts a plus sign, exactly as std::atol does, so such texts keep their meaning. The only numbers newly refused are those that could not be honoured as written.

For the sleeping I replace usleep with a small Sleep function over nanosleep. The milliseconds are split into whole seconds and a remainder in nanoseconds, so no product can overflow: 5000000 ms is simply 5000 seconds. If a signal interrupts the call, nanosleep stores the time left, and the loop continues with that. I could have kept usleep and called it in slices, but that would need more code for the same result.

It also matters when the numbers are read. In the leaderless mode EXIT_MS is read only after the second thread has started, and in the brood mode START_MS is read only after two children exist. In the family mode each child reads its own size after the fork, so a refusal there would end the child and not the process the test started. I therefore read every number at the top of its mode, before any memory, thread or child exists. The family mode keeps both sizes in an array that the children use after the fork.

The status for a bad number should be 64, since the program already returns that when the command line fits no mode. That status comes without any text today, so I let both cases end in Usage, which lists the modes with their arguments on standard error. A bad number first gets a line with its name, its text and the accepted range. For `grow 5O 100` that line says that STEP_MB is '5O', not a whole number from 0 to 8796093022207 on a 64-bit system.

The order of the output stays as it is. With no arguments at all the program ends before it prints its PID. In the other cases the PID goes to standard output first, and a refusal follows it. A test that reads the PID and then waits therefore sees the process end with 64. The explanation goes to standard error, so it cannot be mistaken for a PID by something that parses standard output. I leave the tests on argc alone, which means that the stubborn mode still ignores extra arguments.

A few details in the modes need care. The thread function in the leaderless mode is a lambda converted to a function pointer, so it cannot capture, and step, every and steps must remain static. In the brood mode the first child's lambda relies on statics in the same way, while the second captures end by value. In the retain mode the size is still converted to size_t before the shift.

A test should pin down that `hold x`, `hold -1`, `grow 5O 100` and a size above the limit each end with status 64 and name the argument on standard error. It should also check that `family 1 x` ends the parent itself with 64, and that `hold 0` keeps running. The long waits are not practical to time in full. A test could start the sawtooth mode with a hold of 4294968 ms and check that the memory is still held after a second, because at present that hold lasts 704 microseconds.

@@ -21,13 +21,18 @@
 //                              child's PID as it starts, one a line, in that order. The children
 //                              die with the parent
 // Every mode first writes its own PID and a line feed to standard output.
+// The numbers are whole and not negative; zero is allowed. A number that is anything else, or a
+// command line that fits none of the modes, ends the process with status 64 and a message on
+// standard error, before it holds any memory or starts any child.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,49 @@
 #include <vector>
 
 namespace {
+
+// Writes the modes and their arguments to standard error and ends the process.
+[[noreturn]] void Usage() {
+    std::fputs(
+        "usage: one of\n"
+        "  grow STEP_MB EVERY_MS\n"
+        "  hold MB\n"
+        "  retain STEP_MB EVERY_MS\n"
+        "  sawtooth MB HOLD_MS REST_MS\n"
+        "  family MB1 MB2\n"
+        "  stubborn\n"
+        "  leaderless STEP_MB EVERY_MS EXIT_MS STEPS\n"
+        "  brood STEP_MB EVERY_MS END_MS START_MS\n",
+        stderr);
+    std::exit(64);
+}
+
+// The argument `text` as a whole number from 0 to `most`; anything else ends the process. `name`
+// is what the usage calls the argument.
+long Number(const char* name, const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > most) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from 0 to %ld\n", name, text, most);
+        Usage();
+    }
+    return value;
+}
+
+// A size whose count of bytes still fits in a long.
+long Megabytes(const char* name, const char* text) { return Number(name, text, LONG_MAX >> 20); }
+
+long Milliseconds(const char* name, const char* text) { return Number(name, text, LONG_MAX); }
+
+// Sleeps the whole time, however long: the microseconds of usleep wrap after some 71 minutes.
+void Sleep(long milliseconds) {
+    timespec left{};
+    left.tv_sec = time_t(milliseconds / 1000);
+    left.tv_nsec = milliseconds % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Allocates and writes every page, so the memory counts in the footprint.
 __attribute__((noinline)) void Hold(long megabytes) {
@@ -72,20 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 64;
+    if (argc < 2) Usage();
     std::printf("%d\n", int(getpid()));
     std::fflush(stdout);
     const char* mode = argv[1];
     if (std::strcmp(mode, "grow") == 0 && argc == 4) {
-        long step = std::atol(argv[2]), every = std::atol(argv[3]);
+        const long step = Megabytes("STEP_MB", argv[2]);
+        const long every = Milliseconds("EVERY_MS", argv[3]);
         for (;;) {
             Hold(step);
-            usleep(useconds_t(every * 1000));
+            Sleep(every);
         }
     }
     if (std::strcmp(mode, "retain") == 0 && argc == 4) {
-        const size_t step = size_t(std::atol(argv[2])) << 20;
-        const long every = std::atol(argv[3]);
+        const size_t step = size_t(Megabytes("STEP_MB", argv[2])) << 20;
+        const long every = Milliseconds("EVERY_MS", argv[3]);
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
         for (size_t total = step;; total += step) {
@@ -94,38 +143,42 @@
             std::memset(block + total - step, 0x5A, step);
             asm volatile("" : : "r"(block) : "memory");
             std::free(block);
-            usleep(useconds_t(every * 1000));
+            Sleep(every);
         }
     }
     if (std::strcmp(mode, "leaderless") == 0 && argc == 6) {
-        static long step = std::atol(argv[2]), every = std::atol(argv[3]), steps = std::atol(argv[5]);
+        static long step = Megabytes("STEP_MB", argv[2]);
+        static long every = Milliseconds("EVERY_MS", argv[3]);
+        const long leader_end = Milliseconds("EXIT_MS", argv[4]);
+        static long steps = Number("STEPS", argv[5], LONG_MAX);
         pthread_t grower;
         auto grow = [](void*) -> void* {
             for (long i = 0; i < steps; ++i) {
                 Hold(step);
-                usleep(useconds_t(every * 1000));
+                Sleep(every);
             }
             std::exit(0);
         };
         if (pthread_create(&grower, nullptr, grow, nullptr) != 0) return 3;
-        usleep(useconds_t(std::atol(argv[4]) * 1000));
+        Sleep(leader_end);
         pthread_exit(nullptr);
     }
     if (std::strcmp(mode, "sawtooth") == 0 && argc == 5) {
-        const size_t bytes = size_t(std::atol(argv[2])) << 20;
-        const long hold = std::atol(argv[3]), rest = std::atol(argv[4]);
+        const size_t bytes = size_t(Megabytes("MB", argv[2])) << 20;
+        const long hold = Milliseconds("HOLD_MS", argv[3]);
+        const long rest = Milliseconds("REST_MS", argv[4]);
         for (;;) {
             char* block = static_cast<char*>(std::malloc(bytes));  // large: its own mapping
             if (!block) return 3;
             std::memset(block, 0x5A, bytes);
             asm volatile("" : : "r"(block) : "memory");
-            usleep(useconds_t(hold * 1000));
+            Sleep(hold);
             std::free(block);
-            usleep(useconds_t(rest * 1000));
+            Sleep(rest);
         }
     }
     if (std::strcmp(mode, "hold") == 0 && argc == 3) {
-        Hold(std::atol(argv[2]));
+        Hold(Megabytes("MB", argv[2]));
         WaitForEnd();
     }
     if (std::strcmp(mode, "stubborn") == 0) {
@@ -134,26 +187,30 @@
         WaitForEnd();
     }
     if (std::strcmp(mode, "brood") == 0 && argc == 6) {
-        static long step = std::atol(argv[2]), every = std::atol(argv[3]);
-        const long end = std::atol(argv[4]);
+        static long step = Megabytes("STEP_MB", argv[2]);
+        static long every = Milliseconds("EVERY_MS", argv[3]);
+        const long end = Milliseconds("END_MS", argv[4]);
+        const long start = Milliseconds("START_MS", argv[5]);
         signal(SIGCHLD, SIG_IGN);  // the child that ends is reaped at once
         Hold(2);
         Child(1, [] {
-            for (;;) usleep(useconds_t(every * 1000)), Hold(step);
+            for (;;) Sleep(every), Hold(step);
         });
-        Child(3, [end] { usleep(useconds_t(end * 1000)); });
-        usleep(useconds_t(std::atol(argv[5]) * 1000));
+        Child(3, [end] { Sleep(end); });
+        Sleep(start);
         Child(1, WaitForEnd);
         WaitForEnd();
     }
     if (std::strcmp(mode, "family") == 0 && argc == 4) {
+        // Read here, so that a bad size ends the parent and not a child.
+        const long sizes[2] = {Megabytes("MB1", argv[2]), Megabytes("MB2", argv[3])};
         static pid_t children[2];
         int ready[2];
         if (pipe(ready) != 0) return 3;
         for (int i = 0; i < 2; ++i) {
             children[i] = fork();
             if (children[i] == 0) {
-                Hold(std::atol(argv[i + 2]));
+                Hold(sizes[i]);
                 if (write(ready[1], "r", 1) != 1) _exit(3);
                 WaitForEnd();
             }
@@ -170,5 +227,5 @@
         std::fflush(stdout);
         WaitForEnd();
     }
-    return 64;
-}
+    Usage();
+}
